The update window's tests leave several of its main decisions unpinned. Their catalogue can describe just one stable version, so no test shows which entry wins among several or that the installed release channel decides. An older release is not tried, and the stand-in browser always reports success. The test for a check switched off in the preferences would also pass if the check ran anyway, because the catalogue has been taken away by then. Please cover these cases and make the switched-off test conclusive, keeping the present expectations, so that a regression here is noticed.

The tests feed the model through `catalogueOf`, which takes three numbers, a build and a timestamp and returns a complete JSON document. The `versions` array in that document has exactly one element, its channel is fixed to `Stable` and its address is fixed to `/kalvo.zip` on `host`. A test therefore cannot describe a catalogue in which the program has to choose.

That choice is the main job of an update check. The updater is documented to keep the newest entry of the installed release channel, and a single stable entry exercises neither half of that rule. If the code took the first entry, or ignored the channel, a catalogue from the present helper would give the same texts.

The second gap is the switched-off check. The present test finds 2022.0.0, turns the check off, calls `serve("")` and expects the date `2022-01-01` to survive. However, the updater also keeps an earlier entry when no catalogue can be fetched. If the switch were ignored, the request would meet a 404 and the date would still be `2022-01-01`, so the test cannot tell the two situations apart.

The third gap is the browser. The `openBrowser` lambda records the address and always returns true, so a false result from the opener never reaches `openDownload()` in a test. The window depends on that result to know whether anything was opened.

For the catalogue I introduce a small `Release` struct and let `catalogueOf` accept a vector of them. The channel defaults to `Stable` and the address to the one used today, so a test names them only where they matter. I considered adding channel and address parameters to the existing function, but that would still produce a single entry. Writing raw JSON in each test would hide the few values that a case is about.

The five-argument form stays as an overload that passes a one-element vector on. Its callers do not change, and the generated text has the same fields in the same order as before. For `catalogueOf(2021, 2, 0, "abc", "2021-03-01T10:00:00")` the present code and the new code both give one entry with channel `Stable` and the `/kalvo.zip` address. The warning about unescaped strings still applies, so it moves to the struct whose strings are pasted.

The test for several entries lists 2021.3.7, 2021.10.1 and 2021.2.0 in that order and expects `v2021.10.01`. The winner stands in the middle, so taking either the first or the last entry fails. Minor 10 also catches a comparison of the numbers as text, because "10" sorts before both "2" and "3". Each entry has its own address, build and date, which shows that everything in the window comes from the same entry.

The channel test serves a `Preview` 2022.0.0 next to a stable 2021.2.0. A stable program must show `v2021.02.00` although the preview version is higher, and a program whose `releaseChannel` is the preview one must show `v2022.00.00`. The second half matters because a filter that always picked stable entries would pass the first half. Both models share the fixture's updater, which is fine since each forced check finds an entry for its own channel.

I leave one channel case out on purpose. When a later check fetches a catalogue without any entry for the installed channel, it still has to be checked whether an earlier entry should be kept or dropped. A test should not settle that question by accident.

The older release is 2020.12.9 against the installed 2021.1.3. Its minor and patch are both higher than the installed ones, so a comparison that looked at the three numbers separately would wrongly call it newer. The lower major number has to decide. The model should still hold the information, show `v2020.12.09` and give the verdict that the latest version is in use.

For the browser I add an `m_browserStarts` member that the lambda returns instead of the constant. It is initialised to true, so a test that does not touch it behaves as it does today. The lambda reads it when an address is opened, not when the options are built, so a test can change it after the check. The new case expects `openDownload()` to return false while `m_opened` still holds the one address, which shows that the failure came from the opener and not from a refused address. It then sets the member to true and expects the next attempt to succeed.

I split the switched-off case from the failed one. The existing test keeps its successful check, then removes the catalogue with the check still enabled and expects the earlier date. This now really tests a failed fetch. The switched-off case gets its own test, in which a newer catalogue, 2023.0.0 dated `2023-01-01`, is waiting on the server.

With that catalogue in place, an ignored switch would change the date from `2022-01-01` to `2023-01-01`, and the test would fail. I also compare the number of requests the loopback server has received before and after the check, because the switch should prevent the request itself and not just discard its result. I compare with the earlier count instead of a fixed number, so the test does not depend on how many requests a normal check makes. Turning the check on again must then give `2023-01-01`, which proves that the waiting catalogue was usable all along.

Two comments have to follow the code. The file's introduction should mention `m_browserStarts` beside `m_opened`, and the comment on the lambda should no longer say that it always reports success. The new member sits next to `m_opened` and does not disturb the order of the mutex, catalogue, server and updater, which the fixture relies on. The program itself needs no change, since the new expectations follow from what the updater and the model already promise.

@@ -3,7 +3,7 @@
  * HTTP server. A test sets the catalogue with serve(), calls checkNow() and reads the resulting
  * texts straight away, so the check has to be finished when checkNow() returns. Until serve() is
  * called the server answers 404, which stands for a check that finds nothing. Opened addresses are
- * recorded in m_opened instead of reaching a browser.
+ * recorded in m_opened instead of reaching a browser; m_browserStarts is what the opener reports.
  */
 #include "app/windows/UpdateViewModel.h"
 
@@ -37,13 +37,37 @@
   return v;
 }
 
-// Builds a catalogue with a single stable version. The strings are pasted into the JSON without
-// escaping, so they must not contain quotes or backslashes. The download address uses the same
-// host that makeOptions() sets as the download host.
+// The address of a file on the host that makeOptions() sets as the download host.
+std::string addressOf(const std::string& file) { return std::string("https://") + host + "/" + file; }
+
+// One version of a catalogue. The strings are pasted into the JSON without escaping, so they must
+// not contain quotes or backslashes.
+struct Release {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  std::string build;
+  std::string timestamp;
+  std::string channel = "Stable";
+  std::string url = addressOf("kalvo.zip");
+};
+
+// Builds a catalogue that lists the versions in the given order.
+std::string catalogueOf(const std::vector<Release>& releases) {
+  std::string entries;
+  for (const Release& release : releases) {
+    entries += entries.empty() ? "" : ", ";
+    entries += R"({"version": {"major": )" + std::to_string(release.major) + R"(, "minor": )" +
+               std::to_string(release.minor) + R"(, "patch": )" + std::to_string(release.patch) +
+               R"(, "suffix": "", "channel": ")" + release.channel + R"(", "build": ")" + release.build +
+               R"(", "timestamp": ")" + release.timestamp + R"(", "url": ")" + release.url + R"("}})";
+  }
+  return R"({"versions": [)" + entries + "]}";
+}
+
+// Builds a catalogue with a single stable version.
 std::string catalogueOf(int major, int minor, int patch, const std::string& build, const std::string& timestamp) {
-  return R"({"versions": [{"version": {"major": )" + std::to_string(major) + R"(, "minor": )" + std::to_string(minor) +
-         R"(, "patch": )" + std::to_string(patch) + R"(, "suffix": "", "channel": "Stable", "build": ")" + build +
-         R"(", "timestamp": ")" + timestamp + R"(", "url": "https://)" + host + R"(/kalvo.zip"}}]})";
+  return catalogueOf({Release{major, minor, patch, build, timestamp}});
 }
 
 class UpdateViewModelTest : public testing::Test {
@@ -71,11 +95,11 @@
     // The loopback server speaks plain HTTP, which has to be allowed explicitly here.
     options.checker.allowPlainHttpToLoopbackForTests = true;
     options.checker.timeout = std::chrono::milliseconds(5000);
-    // Reports success without opening anything, and openDownload() is expected to return true in
+    // Opens nothing and reports m_browserStarts, which openDownload() is expected to return in
     // turn.
     options.openBrowser = [this](const std::string& url) {
       m_opened.push_back(url);
-      return true;
+      return m_browserStarts;
     };
     return options;
   }
@@ -92,6 +116,7 @@
   std::string m_catalogue;
   LoopbackHttpServer m_server;
   std::vector<std::string> m_opened;
+  bool m_browserStarts = true;
   ApplicationUpdater m_updater;
   SettingsManager m_user;
   kalvo::test::LogCapture m_log;
@@ -127,6 +152,17 @@
   EXPECT_STREQ(model.getVerdictText(), "Congratulations! You are using the latest version.");
 }
 
+TEST_F(UpdateViewModelTest, OlderVersionIsShownButNotNewer) {
+  // Minor 12 and patch 9 are above the installed 1 and 3, but the lower major number decides.
+  serve(catalogueOf(2020, 12, 9, "old", "2020-12-10T08:00:00"));
+  UpdateViewModel model(m_user, installed(), m_updater);
+  model.checkNow();
+  EXPECT_TRUE(model.hasUpdateInformation());
+  EXPECT_FALSE(model.isNewerVersionAvailable());
+  EXPECT_STREQ(model.getVerdictText(), "Congratulations! You are using the latest version.");
+  EXPECT_EQ(model.getLatestVersionText(), "v2020.12.09");
+}
+
 TEST_F(UpdateViewModelTest, NewerVersionGivesItsTextsAndOpensItsAddress) {
   // Minor 2 against 1 decides, although patch 0 is lower than the installed 3.
   serve(catalogueOf(2021, 2, 0, "abc", "2021-03-01T10:00:00"));
@@ -142,22 +178,80 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{std::string("https://") + host + "/kalvo.zip"});
 }
 
+TEST_F(UpdateViewModelTest, NewestEntryWinsWhereverItStands) {
+  // Minor 10 has to beat 3 and 2 as a number; as text it would sort before both.
+  serve(catalogueOf({Release{2021, 3, 7, "three", "2021-04-01T10:00:00", "Stable", addressOf("three.zip")},
+                     Release{2021, 10, 1, "ten", "2021-11-01T10:00:00", "Stable", addressOf("ten.zip")},
+                     Release{2021, 2, 0, "two", "2021-03-01T10:00:00", "Stable", addressOf("two.zip")}}));
+  UpdateViewModel model(m_user, installed(), m_updater);
+  model.checkNow();
+  ASSERT_TRUE(model.isNewerVersionAvailable());
+  EXPECT_EQ(model.getLatestVersionText(), "v2021.10.01");
+  EXPECT_EQ(model.getLatestBuildText(), "Stable build: #ten");
+  EXPECT_EQ(model.getLatestReleaseDate(), "2021-11-01");
+  EXPECT_TRUE(model.openDownload());
+  EXPECT_EQ(m_opened, std::vector<std::string>{addressOf("ten.zip")});
+}
+
+TEST_F(UpdateViewModelTest, InstalledChannelDecidesWhichEntryCounts) {
+  // The preview version is the higher one, so a stable program that ignored channels would pick it.
+  serve(catalogueOf({Release{2022, 0, 0, "early", "2021-12-01T10:00:00", "Preview"},
+                     Release{2021, 2, 0, "abc", "2021-03-01T10:00:00"}}));
+  UpdateViewModel stable(m_user, installed(), m_updater);
+  stable.checkNow();
+  EXPECT_EQ(stable.getLatestVersionText(), "v2021.02.00");
+  shared::VersionInformation previewVersion = installed();
+  previewVersion.releaseChannel = static_cast<std::int32_t>(shared::UpdateChannel::Preview);
+  UpdateViewModel preview(m_user, previewVersion, m_updater);
+  preview.checkNow();
+  EXPECT_EQ(preview.getLatestVersionText(), "v2022.00.00");
+}
+
+TEST_F(UpdateViewModelTest, ABrowserThatDoesNotStartCountsAsNothingOpened) {
+  serve(catalogueOf(2021, 2, 0, "abc", "2021-03-01T10:00:00"));
+  UpdateViewModel model(m_user, installed(), m_updater);
+  model.checkNow();
+  m_browserStarts = false;
+  EXPECT_FALSE(model.openDownload());
+  // The address did reach the opener, so the failure is the browser's.
+  EXPECT_EQ(m_opened, std::vector<std::string>{addressOf("kalvo.zip")});
+  m_browserStarts = true;
+  EXPECT_TRUE(model.openDownload()) << "a failed start must not block the next attempt";
+}
+
 TEST_F(UpdateViewModelTest, ACheckThatFindsNothingKeepsNoInformation) {
   UpdateViewModel model(m_user, installed(), m_updater);
   // Nothing has been served yet, so this check meets the 404.
   model.checkNow();
   EXPECT_FALSE(model.hasUpdateInformation());
   EXPECT_STREQ(model.getVerdictText(), "Could not check for update information!");
-  // A check switched off in the preferences still leaves what an earlier check found.
+  // Once a check has found something, a later one that fails leaves it in place.
   serve(catalogueOf(2022, 0, 0, "x", "2022-01-01"));
+  model.checkNow();
+  ASSERT_TRUE(model.hasUpdateInformation());
+  // With the catalogue gone, the date read below can only stem from the check before.
+  serve("");
+  model.checkNow();
+  EXPECT_TRUE(model.hasUpdateInformation());
+  EXPECT_EQ(model.getLatestReleaseDate(), "2022-01-01");
+}
+
+TEST_F(UpdateViewModelTest, ASwitchedOffCheckAsksNothingAndKeepsWhatWasFound) {
+  serve(catalogueOf(2022, 0, 0, "x", "2022-01-01"));
+  UpdateViewModel model(m_user, installed(), m_updater);
   model.checkNow();
   ASSERT_TRUE(model.hasUpdateInformation());
   ApplicationUpdater::setUpdateCheckEnabled(false, m_user);
-  // With the catalogue gone, the date read below can only stem from the check before.
-  serve("");
-  model.checkNow();
+  // A newer catalogue is waiting, so a check that ran all the same would change the date.
+  serve(catalogueOf(2023, 0, 0, "y", "2023-01-01"));
+  const std::size_t requestsBefore = m_server.requests().size();
+  model.checkNow();
+  EXPECT_EQ(m_server.requests().size(), requestsBefore);
   EXPECT_TRUE(model.hasUpdateInformation());
   EXPECT_EQ(model.getLatestReleaseDate(), "2022-01-01");
+  ApplicationUpdater::setUpdateCheckEnabled(true, m_user);
+  model.checkNow();
+  EXPECT_EQ(model.getLatestReleaseDate(), "2023-01-01");
 }
 
 }  // namespace
